DitherShadeBorders promises that a line or a thin band, such as a crease or a strand, stays whole. That fails at the ends. Where a strand one or two pixels wide and at least three pixels long lies inside the picture and stops against the tone it is paired with, its tip is dithered like a shading border. This can break the strand near its end and put stray pixels in front of it. Such ends should keep the tones they came in with. Straight borders between broad areas must be shaded exactly as they are now.

The rule for thin shapes is stated in the comment above the at lambda: both tones must be at least three pixels deep across the border, so that a line or a thin band stays whole. The code measures that depth along d only. Seen from its long side, a strand is one or two pixels deep and is left alone. Seen from its tip, the same strand is as deep as it is long, so at(-1) and at(-2) match own and the check passes. Nothing asks how wide the tone is along the border.

A concrete case shows the damage. I take a picture filled with entry 5, with a one-pixel strand of entry 4 in row 8 from x = 5 to x = 12, and 4 and 5 as a dither pair. At (5, 8), looking left, other is 5 and both tones are three deep, so the pixel joins the half-and-half band. The lower entry takes the even squares, and 5 + 8 is odd, so the strand's end pixel becomes 5. At (4, 8), looking right, the condition holds as well, and 4 + 8 is even, so that background pixel becomes 4. The result is a lone dot, a gap, and then the rest of the strand. The second condition has the same blind spot one pixel further in: (6, 8) and (11, 8) both pass it, so either could be replaced if the one-in-four pattern falls there.

The missing measurement is therefore the width along the border, and the natural threshold is the same three pixels that the depth rule uses. I want it for both tones, because the pixel in front of the tip sees the strand as other, not as own. Checking only own would save the strand but still let the background grow a dot in front of it.

Where to measure matters. Testing the pixel right at the border would also reject the apex of a rounded or pointed shape, which may be one pixel wide there and broaden immediately behind. That is a real shading border and should keep its dither. I measure at the third pixel from the border on each side instead: offsets -2 and 3 for the half-and-half band, and -1 and 4 for the dots one pixel further in. Both conditions then look at the same two pixels for a given border, so the dots do not appear at a strand's end where the band is refused.

In the example, (5, 8) now looks at (7, 8), whose neighbours above and below are both 5. The run is one pixel, so (5, 8) stays 4. From (4, 8) the offset 3 lands on that same pixel, so (4, 8) stays 5. A strand two pixels wide gives a run of two and is refused in the same way.

The picture's sides need a decision. If the outside ended a run, a straight border in a picture only one or two pixels high would lose its dither, although nothing there shows the shape to be thin. I count pixels outside the picture as continuing the tone, since the picture may simply cut the shape off. The price is that a strand lying along the outermost rows or columns still counts as wide. The depth rule keeps treating the outside as -1, which matches no tone, so it behaves as before. Both measurements read from before, so the outcome still does not depend on pixels that are already dithered.

The new requirement can only refuse pixels that pass today. A straight border between two broad areas has long runs on both sides and gives the same pattern. Tests should pin down the strand above coming back unchanged, the same strand turned vertical, a two-pixel version, and a wide block whose borders still dither. The generated pictures will probably change slightly wherever hair strands end in a paired tone, so those still have to be checked by eye.

@@ -15,6 +15,21 @@
         });
     };
     const IndexImage before = img;
+    // The tone at (x, y) as the picture came in; -1 outside it.
+    const auto toneAt = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= before.Width || y >= before.Height ? -1 : before.At(x, y);
+    };
+    // Whether the tone at (x, y), a pixel of the picture, runs through it for at
+    // least three pixels along (dx, dy). A run that reaches the picture's side
+    // counts as going on: the picture may cut the shape off there.
+    const auto isWide = [&](int x, int y, int dx, int dy) {
+        const int tone = before.At(x, y);
+        const auto same = [&](int step) {
+            const int there = toneAt(x + step * dx, y + step * dy);
+            return there == tone || there == -1;
+        };
+        return (same(-1) && (same(-2) || same(1))) || (same(1) && same(2));
+    };
     std::vector<std::pair<int, int>> dots;
     constexpr int Side[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int y = 0; y < img.Height; ++y)
@@ -23,13 +38,16 @@
             for (const auto& d : Side) {
                 // Both tones must be at least three pixels deep across the
                 // border: a line or a thin band (a crease, a strand) stays whole.
-                const auto at = [&](int k) {
-                    const int px = x + k * d[0], py = y + k * d[1];
-                    return px < 0 || py < 0 || px >= img.Width || py >= img.Height ? -1 : before.At(px, py);
+                const auto at = [&](int k) { return toneAt(x + k * d[0], y + k * d[1]); };
+                // Seen from its tip a strand is deep as well, so both tones must
+                // also be three pixels wide along the border. Measured at the
+                // third pixel from it, where a rounded shape has broadened.
+                const auto wide = [&](int k) {
+                    return isWide(x + k * d[0], y + k * d[1], d[1], d[0]);
                 };
                 const int other = at(1);
                 if (other != own && paired(own, other) && at(-1) == own && at(-2) == own && at(2) == other &&
-                    at(3) == other) {
+                    at(3) == other && wide(-2) && wide(3)) {
                     // Next to the border, half and half: across the band the
                     // lower entry takes the even squares.
                     const int low = std::min(own, other), high = std::max(own, other);
@@ -38,7 +56,7 @@
                 }
                 const int beyond = at(2);
                 if (other == own && beyond != own && paired(own, beyond) && at(-1) == own && at(-2) == own &&
-                    at(3) == beyond && at(4) == beyond) {
+                    at(3) == beyond && at(4) == beyond && wide(-1) && wide(4)) {
                     // One pixel further in, one in four: the squares that touch
                     // the other tone's half of the band corner to corner, every
                     // other one along the border.
